The NMEA fuzz target is harder to read and extend than it should be. Its checks of the navigation state spell out each range in a different way: some use `fabs` with a finiteness test, others a pair of comparisons. Its entry function mixes decoding the fuzz input with resetting the program state, filling the port's buffer and checking the parser's result. Please tidy this so that ranges are stated uniformly and the entry function reads as the input format it implements. Inputs must be interpreted exactly as now, and no check may become weaker or stricter.

`checkState` says the same kind of thing in three ways. Latitude and longitude combine `std::isfinite` with `std::fabs(...) <= limit`, course and depth use a pair of comparisons, and `outputPort` uses a half-open pair that ends in `< kNmeaPortCount`. All of them mean that a value lies between two ends. A reader has to check each form separately to see that NaN is refused and whether the upper end belongs to the range. That is a poor property for the lines that decide what counts as a finding.

The entry function has a related problem. After choosing the port from byte 0, it resets the shared record, resets the port, works out the read sizes, copies bytes into `readBuffer`, calls `ParseNmeaBuffer` and checks four things about the outcome, all in one body. The part that defines the input format is only the use of `data[0]`, `data[1]` and the loop over the rest. It is buried among steps that have nothing to do with how the bytes are decoded.

I add a small `inRange(value, low, high)` with both ends included, and use it for the five range checks in `checkState` and for `p.position`. It takes doubles. The float fields and the 32-bit integers convert to double exactly, so no comparison changes its answer through rounding. The separate `std::isfinite` on latitude and longitude becomes unnecessary, because a NaN fails every ordered comparison and an infinity lies outside any finite range. I state the NaN behaviour in the comment, since the checks now depend on it.

Some values show that the results agree. A latitude of NaN fails today at `std::isfinite`, and fails in `inRange(nav.latitude, -90, 90)` because `value >= low` is false. A longitude of 180.5 passes today since its magnitude is at most 181, and it passes between -181 and 181. For `outputPort` the half-open bound becomes `kNmeaPortCount - 1`. With six ports, the value 6 fails `6 < 6` today and fails `6 <= 5` afterwards, while -1 and 5 pass in both forms.

Not every check belongs in the helper. `speedOverGround` only has to be finite, and the wind fields only have to be something other than NaN, so giving them bounds would make the target stricter than it is. Those two lines stay as they are. I also leave the `strlen` check alone, because it compares unsigned sizes and has no lower end worth stating. The test that `result` is 0 or 1 names two return codes rather than a range, so it keeps its form too.

For the entry function I split out two steps. `resetInput` gives the shared record and the port their start values and sets the position source, while `feedRead` delivers one read and checks what parsing left behind. The decoding of byte 0 stays in the entry function and is passed on as arguments. If byte 0 is 20, the port is 20 % 6 = 2 and the source is (20 / 6) % 4 = 3, both before and after, so an existing corpus keeps its meaning. I considered moving the size generator out as well, but it is part of the input format and reads best beside the loop that uses it.

`feedRead` looks the port up itself instead of receiving a reference from the caller. `NmeaPort` returns the state of a port from 0 to 5, and the modulo keeps `port` in that range, so the pointer is never null here. The lookup now happens for each read instead of once per input, which is probably negligible next to parsing. The read length still comes from the loop, which yields 1 to `kNmeaReadBufferSize` bytes and cuts the last read to what is left, so the `memcpy` stays within `readBuffer`.

The order of work is unchanged: clock set-up, reset, reads with their checks, then `checkState` on the snapshot. A failed check still aborts through `fuzzCheck`, although the stack of a finding may now show `feedRead` below the entry function. The target is itself a test, so I would not write another for it. Replaying whatever corpus exists should give the same outcome for each input, and the values worth trying by hand are the ends of each range and NaN.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether value lies from low to high, both ends included; false for a NaN.
+bool inRange(double value, double low, double high) { return value >= low && value <= high; }
+
 // A clock that never moves and checks every time a fix sets.
 class CheckingClock : public os::Clock {
   public:
@@ -30,13 +33,35 @@
 
 void checkState(const NavShared& s) {
     const NavState& nav = s.nav;
-    fuzzCheck(std::isfinite(nav.latitude) && std::fabs(nav.latitude) <= 90);
-    fuzzCheck(std::isfinite(nav.longitude) && std::fabs(nav.longitude) <= 181);
-    fuzzCheck(nav.courseOverGround >= 0 && nav.courseOverGround <= 360);
+    fuzzCheck(inRange(nav.latitude, -90, 90));
+    fuzzCheck(inRange(nav.longitude, -181, 181));
+    fuzzCheck(inRange(nav.courseOverGround, 0, 360));
     fuzzCheck(std::isfinite(nav.speedOverGround));
-    fuzzCheck(nav.depth >= 0 && nav.depth <= 11000);
+    fuzzCheck(inRange(nav.depth, 0, 11000));
     fuzzCheck(!std::isnan(nav.windDirection) && !std::isnan(nav.windSpeed));
-    fuzzCheck(s.outputPort >= -1 && s.outputPort < kNmeaPortCount);
+    fuzzCheck(inRange(s.outputPort, -1, kNmeaPortCount - 1));
+}
+
+// Gives the shared record and the port their start values, with this source.
+void resetInput(int port, std::int32_t positionSource) {
+    UpdateNavShared([&](NavShared& s) {
+        s = NavShared();
+        s.positionSource = positionSource;
+    });
+    *NmeaPort(port) = NmeaPortState();
+}
+
+// Hands the port one read of n bytes (1 to kNmeaReadBufferSize) and checks
+// what parsing it leaves behind.
+void feedRead(int port, const std::uint8_t* bytes, std::size_t n) {
+    NmeaPortState& p = *NmeaPort(port);
+    std::memcpy(p.readBuffer, bytes, n);
+    p.readCount = static_cast<std::uint32_t>(n);
+    const int result = ParseNmeaBuffer(port);
+    fuzzCheck(result == 0 || result == 1);
+    fuzzCheck(p.readCount == 0);
+    fuzzCheck(inRange(p.position, 0, kNmeaSentenceMax));
+    fuzzCheck(std::strlen(p.sentence) <= static_cast<std::size_t>(kNmeaSentenceMax));
 }
 
 } // namespace
@@ -47,25 +72,14 @@
     SetNavClock(&clock);
     SetClockFromGps(true);
     const int port = data[0] % kNmeaPortCount;
-    UpdateNavShared([&](NavShared& s) {
-        s = NavShared();
-        s.positionSource = (data[0] / kNmeaPortCount) % 4;
-    });
-    NmeaPortState& p = *NmeaPort(port);
-    p = NmeaPortState();
+    resetInput(port, (data[0] / kNmeaPortCount) % 4);
 
     std::uint32_t sizes = data[1] * 2654435761u + 1;
     for (std::size_t at = 2; at < size;) {
         sizes = sizes * 1664525u + 1013904223u;
         std::size_t n = 1 + (sizes >> 24) % kNmeaReadBufferSize;
         if (n > size - at) n = size - at;
-        std::memcpy(p.readBuffer, data + at, n);
-        p.readCount = static_cast<std::uint32_t>(n);
-        const int result = ParseNmeaBuffer(port);
-        fuzzCheck(result == 0 || result == 1);
-        fuzzCheck(p.readCount == 0);
-        fuzzCheck(p.position >= 0 && p.position <= kNmeaSentenceMax);
-        fuzzCheck(std::strlen(p.sentence) <= static_cast<std::size_t>(kNmeaSentenceMax));
+        feedRead(port, data + at, n);
         at += n;
     }
     checkState(NavSnapshot());
